The enemy cut benchmark measures one swordsman cut per iteration. It therefore says nothing about the frame where a single swing passes through several enemies, and that is where a hitch is most likely. We want figures for groups of two and four enemies cut in the same frame: the main thread's share as the iteration time, plus the same counters as the single cut, covering the whole group. BM_EnemyCutMainThread must keep its name and still measure one enemy in the same place, so that its results remain comparable with earlier ones.

BM_EnemyCutMainThread instantiates one enemy at the origin, steps a frame, takes the Sliceable from its "Enemy" child and times a single Cut. The iteration time is that call plus the frame that applies the pieces. Nothing in the benchmark varies the number of enemies, so the cost of several cuts made in one frame cannot be read from its output.

That cost is unlikely to be the single figure multiplied by the number of enemies. Sliceable's contract is that a cut made in frame N is applied at the start of frame N + 1, and that the main thread waits there if the worker is not done. The slicing and the collision hulls are made on one worker thread. One enemy's work may fit into the 16,667 microseconds that the benchmark sleeps through, while the work of four may not. In that case the excess shows up as main-thread time in the applying frame, and only a measured group can reveal it.

I move the measuring body into a helper, cutMainThread, which takes the number of enemies, and I keep BM_EnemyCutMainThread as a thin function that passes 1. The obvious alternative is to give the existing benchmark an argument and register it with 1, 2 and 4. Google Benchmark puts arguments into the reported name, however, so the single-enemy figure would appear under a new name and comparisons with earlier results would lose it. A separate BM_EnemyGroupCutMainThread with the arguments 2 and 4 avoids that.

The group needs positions at which one plane cuts every enemy at the same place. The Blade sits at (0, 1.2, 0.3) and is rotated 30 degrees about z only, so its up direction has no z component and the plane runs parallel to the z axis. Enemies placed along z therefore all meet it at the same height, which is 1.2 at x = 0. Spreading them along x would raise the cut by about 0.58 units for each unit of distance, and the outer enemies would be cut elsewhere or missed. I use a spacing of 1.5 units, which should keep the bodies from overlapping.

With a count of 1, the loop places its only enemy at z = 0, which is the position used today, and Cut is called once. With a count of 4, the enemies stand at z = 0, 1.5, 3.0 and 4.5, and four Cut calls run back to back after t0. Today's code has no way to express that second case. Each enemy has its own Sliceable, so the rule that a Cut is ignored while another is pending does not suppress any of them.

The slicers are looked up before t0, as the single lookup is today, so neither the search nor the growth of the vector enters the timing. The cut_call_us counter becomes the sum of the iteration's Cut calls, and cut_to_pieces_ms runs from just before the first call until pieces are present. For one enemy both mean what they do now. I reword the comment above the function to say this, because it speaks of one swordsman and one Cut call.

The loop ends when the scene contains any piece. That is also sufficient for a group, because all the cuts are made under the same frame counter and are therefore applied together. Cleanup has to destroy every enemy of the group, otherwise leftovers would pile up over the 120 iterations and distort the later ones. A count of zero would never produce a piece and would loop forever, but the registrations pass only 1, 2 and 4.

There is no assertion to write in a benchmark, but a run should confirm a few things. The single benchmark should still report under its old name with the same counters, and the two group rows should appear with their enemy count. It is also worth checking once that every enemy in the group of four really falls in pieces, since a missed one would make the figures look too good.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "platform/scene/Engine.h"
@@ -35,11 +36,16 @@
     return false;
 }
 
-// One swordsman (3,240-triangle body and its blade) cut through the chest per iteration. The iteration
-// time is the main thread's share: Cut plus the frame that applies the pieces (the next one), with the
-// rest of the cut's frame (its rendering, 1/60 s at most) spent between them as in play. Counters: the
-// Cut call alone, and the wall time from Cut to pieces.
-void BM_EnemyCutMainThread(benchmark::State& state) {
+// World units between the enemies of a group. They stand in a row along z, which the blade's plane runs
+// parallel to, so that it cuts each of them at the same height.
+constexpr float kEnemySpacing = 1.5f;
+
+// `enemies` swordsmen (each a 3,240-triangle body and its blade) cut through the chest in the same frame,
+// once per iteration. The iteration time is the main thread's share for all of them: the Cut calls plus
+// the frame that applies the pieces (the next one), with the rest of the cut's frame (its rendering,
+// 1/60 s at most) spent between them as in play. Counters: the Cut calls alone, and the wall time from
+// the first Cut to pieces.
+void cutMainThread(benchmark::State& state, int enemies) {
     auto engine = makeEngine();
     const std::string scene = R"({"name": "b", "objects": [
         {"name": "Blade", "transform": {"position": [0, 1.2, 0.3], "rotation": [0, 0, 30]}}]})";
@@ -54,12 +60,19 @@
     double cutSeconds = 0.0, pendingSeconds = 0.0, latencySeconds = 0.0;
     long pendingFrames = 0;
     for (auto _ : state) {
-        GameObject& enemy = engine->instantiate(*prefab, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+        std::vector<GameObject*> group;
+        for (int i = 0; i < enemies; ++i) {
+            const glm::vec3 place(0.0f, 0.0f, kEnemySpacing * static_cast<float>(i));
+            group.push_back(&engine->instantiate(*prefab, place, glm::quat(1, 0, 0, 0)));
+        }
         engine->step(1.0f / 60);
-        auto* slicer = enemy.findChild("Enemy")->getComponent<Sliceable>();
+        std::vector<Sliceable*> slicers;
+        for (const auto* enemy : group) {
+            slicers.push_back(enemy->findChild("Enemy")->getComponent<Sliceable>());
+        }
 
         const auto t0 = Clock::now();
-        slicer->Cut(planeTransform);
+        for (auto* slicer : slicers) slicer->Cut(planeTransform);
         double mainThread = since(t0);
         cutSeconds += mainThread;
         std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
@@ -77,7 +90,7 @@
         latencySeconds += since(t0);
         state.SetIterationTime(mainThread);
 
-        engine->destroy(enemy);
+        for (auto* enemy : group) engine->destroy(*enemy);
         for (const auto& r : engine->roots()) {
             if (r->name().ends_with(" piece")) engine->destroy(*r);
         }
@@ -89,8 +102,26 @@
         pendingFrames ? 1e6 * pendingSeconds / static_cast<double>(pendingFrames) : 0;
     state.counters["cut_to_pieces_ms"] = 1e3 * latencySeconds / n;
 }
+
+// One enemy cut on its own.
+void BM_EnemyCutMainThread(benchmark::State& state) {
+    cutMainThread(state, 1);
+}
 // A fixed count: each iteration also waits out the rest of a frame, which the manual time leaves out.
 BENCHMARK(BM_EnemyCutMainThread)->UseManualTime()->Iterations(120)->Unit(benchmark::kMicrosecond);
+
+// One swing through a group: the cuts share the one worker, and the frame that applies them waits for it
+// when it is not done.
+void BM_EnemyGroupCutMainThread(benchmark::State& state) {
+    cutMainThread(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnemyGroupCutMainThread)
+    ->ArgName("enemies")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(120)
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame of a level with its enemies standing by (no rendering): the baseline the figures above add to.
 void BM_LevelFrameWithEnemies(benchmark::State& state) {
